The accessors of element generation maps accept a size map handed in through a cast and answer 0, as if it were theirs. A getter then returns the size map's function, and the delete-function setter replaces how the size map releases its user data. The interface already says that an argument of the wrong object type gives -1. When an element generation map accessor receives a size map of type 3 or above, it should answer -1, write nothing to the output and leave the size map unchanged. Valid maps of both families must keep working as they do today.

Both map families share one set of accessors, and the family of the argument is lost on the way in. header_of reinterprets whatever pointer it gets as a MapHeader and hands it on. The only thing an accessor such as get_function then rejects is a null pointer. Since size maps start with the same header, a size map cast to gridlume_element_generation_map reads perfectly well, and the call reports success for an object that the caller never meant to pass.

common.h describes GRIDLUME_STATUS_ERROR as covering an argument "of the wrong object type", so the present answer falls short of the documented one. The setter is the worse case, because set_delete_function stores the new release function in the size map. The mix-up then only shows when that size map is deleted and the wrong routine runs on its user data.

The header already carries enough to recognise many of these mix-ups. Element generation maps are created with kind 1 or 2 only, while size map types run up to 20. A record with a kind above 2 therefore cannot be an element generation map. I record the highest kind per family in a small trait, FamilyKinds, and have header_of compare the record's kind with it. When the kind is too high, header_of returns nullptr, and the existing null checks turn that into GRIDLUME_STATUS_ERROR.

Putting the check in header_of rather than in each accessor keeps the shared functions unaware of families, which is what lets them be shared. header_of is also where the static type Map is still known. The exported functions probably all obtain their header through it, so one check reaches the getters and the setter alike. The alternative is a family tag stored in MapHeader. It would also separate kinds 1 and 2, but it changes the record layout and both creation paths, which is much more than this needs.

Take a size map of type 4 whose function is f, passed to the element generation map's function getter. Today header_of returns its header, get_function copies f to the output, and the caller gets GRIDLUME_STATUS_OK. With the check, 4 is greater than 2, header_of returns nullptr, and the caller gets -1 with the output untouched. With a size map of type 9 and the element generation map's delete-function setter, today release_user_data is overwritten and the answer is 0. Afterwards the answer is -1 and the previous release function stays in place.

The limits are inclusive, so an element generation map of kind 2 and a size map of type 20 still pass. A size map of type 1 or 2 has a kind that an element generation map may also have, so the kind cannot tell them apart and such a call still succeeds. For the same reason, the limit of 20 never rejects an element generation map passed as a size map. It simply states that family's range. I compare only the upper end, because a low kind says nothing about which family a record came from, and I prefer not to add a rule about values below 1 here.

The trait has no default definition on purpose. If someone adds a third row to GRIDLUME_MAP_FAMILIES without giving its highest kind, the build fails instead of silently accepting every record, and the comment above that list now says so. The comments on the getters and on set_delete_function also need a sentence, since a null header now means either a null map or a record from another family.

A test should cast a size map of type 4 to an element generation map, preset the output and check that the getter answers -1 and leaves the output alone. It should also call the setter on that size map with a second release function, delete the size map and check that the first release function is the one that runs. Element generation maps of kinds 1 and 2 and size maps of types 1 and 20 should go through their own accessors and still answer 0, which fixes both limits.

@@ -8,16 +8,42 @@
 namespace gridlume {
 namespace {
 
-// The header of a record that starts with one (nullptr for nullptr).
+// The highest kind with which each family creates its maps. There is deliberately no default: a
+// family without an entry here does not compile.
+template <class Map>
+struct FamilyKinds;
+
+template <>
+struct FamilyKinds<gridlume_element_generation_map> {
+  static constexpr int last = 2;
+};
+
+template <>
+struct FamilyKinds<gridlume_sizemap> {
+  static constexpr int last = 20;
+};
+
+// False if the record cannot belong to the family of Map because its kind is above the family's
+// range. Kinds that both families use cannot be told apart and are accepted.
+template <class Map>
+bool has_family_kind(const MapHeader &header) noexcept {
+  return header.kind <= FamilyKinds<Map>::last;
+}
+
+// The header of a record that starts with one; nullptr for nullptr and for a record whose kind
+// shows that it belongs to another family.
 template <class Map>
 MapHeader *header_of(Map *map) noexcept {
   // This relies on the header sitting at offset 0 of the record; the element generation map
   // asserts that layout. A null map stays null.
-  return reinterpret_cast<MapHeader *>(map);
+  MapHeader *header = reinterpret_cast<MapHeader *>(map);
+  if (header != nullptr && !has_family_kind<Map>(*header)) return nullptr;
+  return header;
 }
 
 // Every getter below follows the same rule: a null map or a null output pointer returns an error
-// without writing anything, and otherwise one header field is copied out and OK is returned.
+// without writing anything, and otherwise one header field is copied out and OK is returned. A
+// record that header_of refuses arrives here as a null map.
 int get_function(MapHeader *map, gridlume_map_function *function) noexcept {
   if (map == nullptr || function == nullptr) return GRIDLUME_STATUS_ERROR;
   *function = map->function;
@@ -49,7 +75,8 @@
 }
 
 // A null release function is accepted and clears the previous one. The stored function is called
-// only if it and the user data are both non-null.
+// only if it and the user data are both non-null. A record that header_of refuses arrives as a
+// null map and so keeps the release function it has.
 int set_delete_function(MapHeader *map, MapDataRelease release) noexcept {
   if (map == nullptr) return GRIDLUME_STATUS_ERROR;
   map->release_user_data = release;
@@ -59,7 +86,8 @@
 }  // namespace
 }  // namespace gridlume
 
-// Both families, one row each.
+// Both families, one row each. Every family listed here also needs its highest kind in
+// FamilyKinds above.
 #define GRIDLUME_MAP_FAMILIES(X) \
   X(element_generation_map)      \
   X(sizemap)
